The test of how the First, Previous, Next and Last controls follow the position of the shown record covers persons only. Businesses have their own index and their own position, so a mistake that reads the person's values while a business is on screen would pass unnoticed there. Please run the same first, middle and last cases for businesses as well, and keep the person cases under their present names. The test that adds a business into the gap before the first record should also check that the navigation then leads forward and not back.

navigationFollowsPosition has three rows, "first", "middle" and "last", and each of them works on persons. The body seeds persons 3, 6 and 8, sets PersonIndex, calls ShowPerson and compares ShownId with the matching entry of PersonIds. Nothing in it touches a business, although the buttons it checks also serve the business side of the screen.

That matters because the frame keeps BusinessIds and BusinessIdMax apart from PersonIds and PersonIdMax, and the form has BusinessIndex beside PersonIndex. The code that shows a record has to pick the right set for the kind on screen. If it took the person's position for a business, every present row would still pass, since each row only ever shows a person.

I give the existing test a "table" column instead of writing a second test. The expected values are the same for both kinds: at position 0 only forward is on, at position 1 both directions are on, and at position 2 only backward is on. A copy of the test would repeat all the button and menu checks and could drift from the first. The person rows keep their names, so running one of them by name still works, and the new rows are called "business, first" and so on.

The seed decides how much the new rows prove. If both tables held three records, a mix-up between the two highest positions would go unnoticed, because both would be 2. So I seed only the table under test. An empty person or business table gets a single placeholder row when it is opened, which leaves the other kind with one record at position 0. Take "business, middle": BusinessIds is 3, 6, 8 and the position is 1, so backward and forward are both expected to be on. Navigation worked out from the person's values would use position 0 with a highest position of 0, switch everything off and fail the row. Under the present rows no input can reveal that mistake.

The body needs the business counterparts of what it does for a person: setting BusinessIndex, calling ShowBusiness and reading txtBusinessID. It also sets CurrentTable to the row's table, because that value says which kind the screen is on. I pick the ID from the index that belongs to the table, so the comparison with the program's own index stays as strict for persons as it is now. The two assignments remain a plain if and else, which is easier to read than pointers to members for just two cases.

Checking the ID box alone would leave some doubt about whether the record itself was displayed. The seeded names make a further check cheap: person 6 is called Person6, and with a small Businesses helper that builds its statement the way Persons does, business 6 is called Business6. The table's name followed by the ID is therefore the expected text of the name box for both kinds. The helper stays local to this test, since nothing else has a need for it yet.

addBusiness is another place where a business's position matters. There, business 2 exists and the new one takes ID 1, so it lands at position 0 with one record after it. The test checks BusinessIndex but not what the user can do from there. I add that button 0 is off and button 2 is on. The second check is the telling one: the person table has a single entry in this test, so values taken from the wrong kind would leave forward off.

These are additional expectations about behaviour the program probably has already, because the form describes both kinds through the same set of fields, including the ID list, its highest position and the current index. I still have to run the suite to confirm it. If a business row fails while its person twin passes, the fault is in how the program chooses between the two kinds.

@@ -28,6 +28,16 @@
 // which shows that this title follows the book's own name. The database error in
 // openRecordSetFailures is titled "ZUK" instead.
 const QString BookName = QStringLiteral("Record Book");
+
+// Businesses with these IDs, named BusinessN, as Persons does it for the person table.
+QString Businesses(const QList<int>& ids) {
+    QStringList rows;
+    for (int id : ids) {
+        rows << QStringLiteral("(%1, 'Business%1')").arg(id);
+    }
+    return QStringLiteral("INSERT INTO Business (BusinessID, BusinessName) VALUES ") +
+           rows.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -360,25 +370,43 @@
 }
 
 void tst_Record::navigationFollowsPosition_data() {
+    QTest::addColumn<QString>("table");
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("backward");
     QTest::addColumn<bool>("forward");
-    QTest::newRow("first") << 0 << false << true;
-    QTest::newRow("middle") << 1 << true << true;
-    QTest::newRow("last") << 2 << true << false;
+    QTest::newRow("first") << QStringLiteral("Person") << 0 << false << true;
+    QTest::newRow("middle") << QStringLiteral("Person") << 1 << true << true;
+    QTest::newRow("last") << QStringLiteral("Person") << 2 << true << false;
+    QTest::newRow("business, first") << QStringLiteral("Business") << 0 << false << true;
+    QTest::newRow("business, middle") << QStringLiteral("Business") << 1 << true << true;
+    QTest::newRow("business, last") << QStringLiteral("Business") << 2 << true << false;
 }
 
 void tst_Record::navigationFollowsPosition() {
+    QFETCH(QString, table);
     QFETCH(int, position);
     QFETCH(bool, backward);
     QFETCH(bool, forward);
-    Seed(*book, {Persons({3, 6, 8})});
-    Start();
-    // ShowPerson takes an ID, not a position. The position is therefore set first, and the
-    // navigation checked below has to agree with it.
-    form->PersonIndex = position;
-    form->ShowPerson(app->PersonIds[size_t(position)]);
-    QCOMPARE(ShownId(), app->PersonIds[size_t(position)]);
+    const bool person = table == QLatin1String("Person");
+    // Only the table under test gets three records. The other one is left with its placeholder,
+    // so navigation that followed the wrong kind would be off in both directions.
+    Seed(*book, {person ? Persons({3, 6, 8}) : Businesses({3, 6, 8})});
+    Start();
+    app->CurrentTable = table;
+    const qint32 id = (person ? app->PersonIds : app->BusinessIds)[size_t(position)];
+    // ShowPerson and ShowBusiness take an ID, not a position. The position is therefore set
+    // first, and the navigation checked below has to agree with it.
+    if (person) {
+        form->PersonIndex = position;
+        form->ShowPerson(id);
+    } else {
+        form->BusinessIndex = position;
+        form->ShowBusiness(id);
+    }
+    QCOMPARE(person ? ShownId() : form->txtBusinessID->text().toInt(), id);
+    // Both kinds are seeded with the table's name and the ID as their name.
+    const QLineEdit* nameBox = person ? form->txtFirstName : form->txtBusinessName;
+    QCOMPARE(nameBox->text(), table + QString::number(id));
     // Buttons 0 and 1 go with First and Previous, 2 and 3 with Next and Last. A button and its
     // menu item must always be on or off together.
     QCOMPARE(form->cmdNavigation[0]->isEnabled(), backward);
@@ -759,6 +787,10 @@
     QCOMPARE(form->txtBusinessID->text(), QStringLiteral("1"));
     QCOMPARE(form->txtBusinessName->text(), QStringLiteral("NewBusiness"));
     QCOMPARE(form->BusinessIndex, 0);
+    // Business 2 now follows the new one and nothing comes before it. The person table has a
+    // single record, so its values would leave the forward button off.
+    QVERIFY(!form->cmdNavigation[0]->isEnabled());
+    QVERIFY(form->cmdNavigation[2]->isEnabled());
     // The inner query sorts the rows, because group_concat on its own promises no order.
     QCOMPARE(Stored(QStringLiteral("SELECT group_concat(BusinessID) FROM (SELECT BusinessID "
                                    "FROM Business ORDER BY 1)"))
